The car layouts live in three parallel tables, and a maintainer has to keep them and the separate car limit in step by hand. If a new car gets no row in one table, the program still builds and the car is handed zeros. The flat layout also depends on a positional list matching the slot constants. A table with a missing row should stop the build, and so should wheels in the wrong corner or outside the collider, or rear attachments in front of the car's origin. The car limit should follow the tables, and existing cars must keep exactly their present values.

The layout of a car is split over `kWheels`, `kBodies` and `kAttachments`, and row n - 1 of each table belongs to car n. The number 18 is written four times: once as the size of each `std::array` and once more in `valid_car()`. Nothing ties these four numbers together except the comment at the top of the file, which tells the maintainer to add three rows and raise the limit.

The weakness comes from how aggregate initialisation works. A `std::array<Body, 19>` with only 18 rows in its braces is perfectly legal, and the last element is filled with zeros. Too many rows is an error, but too few is not. The same holds inside a row: a `Wheels` row with seven numbers instead of eight compiles, and `z3` becomes zero.

Suppose car 19 is added, every 18 becomes 19, and the body row is forgotten. Today `geometry(19)` returns proper wheels, but its collider centre, collider size and model position are all zero. If instead the three rows are added and only `valid_car()` keeps its old limit, `geometry(19)` returns 21 zeros, the answer meant for an unknown car. In both cases the first sign of trouble is probably a broken car on screen, far from the table that caused it.

The first step is to let the tables state their own length. Declared as plain arrays with an empty bound, `kWheels`, `kBodies` and `kAttachments` are exactly as long as their rows. `kCarCount` is then taken from `std::size(kWheels)`, `valid_car()` compares against it, and a `static_assert` after each of the other two tables demands the same length as `kWheels`. In the forgotten-row case the build stops with a message that names `kBodies`, and the limit no longer has to be raised by hand.

Folding the three tables into one record per car would also rule out a missing row. However, it would mean retyping every number, and one slip there would move a part of an existing car without any warning. Keeping the rows where they are and checking them costs less and carries less risk. A shared count used as the size of three `std::array` objects would be smaller still, but it would leave the zero filling in place, and that is the actual fault.

Equal lengths say nothing about what is in a row, so each table also gets a `constexpr` check. For wheels, the existing comment and the names in the header already fix the rule: wheels 0 and 1 stand at positive x, wheels 2 and 3 at negative x, 0 and 3 in front, and 1 and 2 behind. `wheel_rows_ok()` tests precisely those signs with strict comparisons. Because zero fails a strict comparison, a row that stops short is rejected by the same test.

For bodies I want a rule that connects the two tables, so `body_rows_ok()` requires the wheels to stand inside the collider as seen from above. For car 18 the half width is 1.95 / 2 = 0.975 and the widest wheel x is 0.86. The collider runs from 0.18 - 2.26 = -2.08 to 2.44, and the wheels stand at -1.154 and 1.56, so the row passes. If 1.95 and 4.52 were swapped, the front end would fall to 0.18 + 0.975 = 1.155, behind the front wheels at 1.56, and the build would fail.

For attachments, both points of a row must lie above zero height and at negative z, and the lamp must have negative x because the header describes it as the left one of a mirrored pair. I leave the x of the exhaust alone. The header says that some cars have one central exhaust, and zero is a sensible x for that, so a sign test there would reject good data.

These checks have limits. A body row that lacks only `my` or `mz` still passes, because zero is a valid model position: car 1 has 0.0 for `mz`. Two cars whose rows are swapped in one table may also pass if the sizes are similar. I accept both, since any tighter rule would be a guess about cars that do not exist yet.

The other thing that rests on care alone is the 21-value initialiser in `geometry()`. Its order must agree with `kWheelSlot`, `kColliderCentreSlot`, `kColliderSizeSlot` and `kModelPositionSlot`, yet it mentions none of them. If the header's slots were reordered, readers using the names would silently get the wrong numbers. A small `put()` helper that writes x, y and z from a given slot lets `geometry()` use the names themselves, including `kWheelFrontRight` and its three companions, so the order is stated in one place.

Returned values do not change. `geometry(18)` gives 0.86, 0.351, 1.56 for the first wheel today, because the positional list starts with `w.x0`, `kWheelY` and `w.z0`. With the slot writes, `kWheelSlot + 3 * kWheelFrontRight` is 0, so the same three numbers land in slots 0 to 2. The collider centre stays 0, 0.54, 0.18 in slots 12 to 14, and the model position stays 0, 0.04, 0.27 in slots 18 to 20. `geometry(0)` and `geometry(19)` still return zeros, because `kCarCount` is 18 with the present rows.

The function signatures stay the same, so the art code and the driving scene need no attention. The row checks run during compilation and cost nothing when a car is looked up. They use only loops and comparisons that C++17 allows in constant expressions, and the header's inline constants already require that version. A run-time test should pin the full 21 values for one car and the zeros for cars 0 and 19, so that a wrong slot in `geometry()` shows up. The table rules need no such test, because a violation never gets as far as a running program.

@@ -1,8 +1,9 @@
 /*
  * Hands out the fixed layout of eighteen cars by car number, counted from 1. Three constant tables
  * run in the same order, so row n - 1 of each belongs to car n, and a new car needs a row in all
- * three and a higher limit in valid_car(). geometry() flattens the wheel and body rows into one
- * array that build_body() reads by slot, while attachments() returns its row as stored.
+ * three. The number of cars is the length of kWheels, and the build stops if another table has a
+ * different length or a row fails its table's check. geometry() writes the wheel and body rows
+ * into one array that build_body() reads by slot, while attachments() returns its row as stored.
  */
 #include "art/cars/car_geometry.h"
 
@@ -16,7 +17,8 @@
 };
 // Wheel x and z per car (y is always kWheelY). Car 1's wheel 3 really stands further back
 // than its wheel 0: that is how its model was built.
-constexpr std::array<Wheels, 18> kWheels{{
+// The tables have no written size, so that a missing row cannot be filled up with zeros.
+constexpr Wheels kWheels[] = {
     {0.69f, 1.641f, 0.69f, -1.293f, -0.69f, -1.293f, -0.69f, 1.18f},
     {0.708f, 1.258f, 0.708f, -1.32f, -0.708f, -1.32f, -0.708f, 1.258f},
     {0.77f, 1.47f, 0.77f, -1.33f, -0.77f, -1.33f, -0.77f, 1.47f},
@@ -35,7 +37,22 @@
     {0.794f, 2.03f, 0.794f, -1.033f, -0.794f, -1.033f, -0.794f, 2.03f},
     {0.666f, 1.869f, 0.701f, -0.998f, -0.701f, -0.998f, -0.666f, 1.869f},
     {0.86f, 1.56f, 0.86f, -1.154f, -0.86f, -1.154f, -0.82f, 1.56f},
-}};
+};
+constexpr std::int32_t kCarCount = static_cast<std::int32_t>(std::size(kWheels));
+
+// Every wheel has to stand in its own corner. A row that stops short ends in zeros, which the
+// strict comparisons reject as well.
+constexpr bool wheel_rows_ok() {
+  for (const Wheels& w : kWheels) {
+    const bool right = w.x0 > 0.0f && w.x1 > 0.0f;
+    const bool left = w.x2 < 0.0f && w.x3 < 0.0f;
+    const bool front = w.z0 > 0.0f && w.z3 > 0.0f;
+    const bool rear = w.z1 < 0.0f && w.z2 < 0.0f;
+    if (!right || !left || !front || !rear) return false;
+  }
+  return true;
+}
+static_assert(wheel_rows_ok(), "kWheels: a row is short or has a wheel in the wrong corner");
 
 // The collider also shapes the visible body: build_body() takes the shell's length and width from
 // it. Car 1 runs from 0.15 - 2.115 = -1.965 to 2.265, with a half width of 0.83. The model
@@ -45,7 +62,7 @@
   float sx, sy, sz;  // collider size
   float my, mz;      // body model position y, z (x is 0)
 };
-constexpr std::array<Body, 18> kBodies{{
+constexpr Body kBodies[] = {
     {0.54f, 0.15f, 1.68f, 0.75f, 4.23f, 0.09f, 0.0f},
     {0.54f, 0.03f, 1.68f, 0.75f, 4.04f, 0.86f, 0.019f},
     {0.54f, -0.03f, 1.88f, 0.75f, 4.61f, 0.061f, -0.03f},
@@ -64,10 +81,25 @@
     {0.54f, 0.37f, 1.88f, 0.75f, 4.76f, 0.3f, 0.45f},
     {0.54f, 0.37f, 1.7f, 0.75f, 4.21f, 0.625f, 0.568f},
     {0.54f, 0.18f, 1.95f, 0.75f, 4.52f, 0.04f, 0.27f},
-}};
+};
+static_assert(std::size(kBodies) == std::size(kWheels), "kBodies needs one row per car");
+
+// Seen from above, the collider has to enclose the wheels of its own car.
+constexpr bool body_rows_ok() {
+  for (std::size_t i = 0; i < std::size(kBodies); ++i) {
+    const Wheels& w = kWheels[i];
+    const Body& b = kBodies[i];
+    const float side = b.sx / 2.0f, front = b.cz + b.sz / 2.0f, rear = b.cz - b.sz / 2.0f;
+    const bool across = w.x0 < side && w.x1 < side && w.x2 > -side && w.x3 > -side;
+    const bool along = w.z0 < front && w.z3 < front && w.z1 > rear && w.z2 > rear;
+    if (b.sy <= 0.0f || !across || !along) return false;
+  }
+  return true;
+}
+static_assert(body_rows_ok(), "kBodies: a collider is flat or does not enclose its wheels");
 
 // Rear attachments d0..d5: exhaust pair (d0, d1, d2) and lamp/flame pair (d3, d4, d5).
-constexpr std::array<std::array<float, 6>, 18> kAttachments{{
+constexpr Attachments kAttachments[] = {
     {-0.461f, 0.357f, -1.817f, -0.54f, 0.879f, -1.993f},
     {-0.509f, 0.325f, -1.856f, -0.529f, 0.961f, -2.069f},
     {-0.532f, 0.336f, -2.166f, -0.595f, 0.875f, -2.34f},
@@ -86,22 +118,45 @@
     {-0.565f, 0.254f, -1.9f, -0.512f, 0.942f, -2.062f},
     {0.0f, 0.67f, -1.327f, -0.585f, 0.639f, -1.737f},
     {-0.123f, 0.368f, -1.97f, -0.656f, 0.848f, -2.067f},
-}};
+};
+static_assert(std::size(kAttachments) == std::size(kWheels), "kAttachments needs one row per car");
 
-bool valid_car(std::int32_t car) { return car >= 1 && car <= 18; }
+// Both points sit above the ground and behind the origin, and the lamp is the left one of its
+// pair. The exhaust's x is left out, since a central exhaust may stand at zero.
+constexpr bool attachment_rows_ok() {
+  for (const Attachments& d : kAttachments) {
+    const bool raised = d[kExhaustSlot + 1] > 0.0f && d[kLampSlot + 1] > 0.0f;
+    const bool behind = d[kExhaustSlot + 2] < 0.0f && d[kLampSlot + 2] < 0.0f;
+    if (!raised || !behind || d[kLampSlot] >= 0.0f) return false;
+  }
+  return true;
+}
+static_assert(attachment_rows_ok(), "kAttachments: a row is short or has a misplaced point");
+
+bool valid_car(std::int32_t car) { return car >= 1 && car <= kCarCount; }
+
+void put(Geometry& g, std::size_t slot, float x, float y, float z) {
+  g[slot] = x;
+  g[slot + 1] = y;
+  g[slot + 2] = z;
+}
 
 }  // namespace
 
-// An unknown car gets all zeros, not an error. The order is four wheels as x, y, z, then collider
-// centre, collider size and model position, 21 values in all; the slot constants must agree with
-// it.
+// An unknown car gets all zeros, not an error. Each x, y, z goes to its named slot, so the order
+// of the 21 values is set by the slot constants alone.
 Geometry geometry(std::int32_t car) {
   Geometry g{};
   if (!valid_car(car)) return g;
   const Wheels& w = kWheels[static_cast<size_t>(car - 1)];
   const Body& b = kBodies[static_cast<size_t>(car - 1)];
-  g = {w.x0, kWheelY, w.z0, w.x1, kWheelY, w.z1, w.x2, kWheelY, w.z2, w.x3, kWheelY, w.z3,
-       0.0f, b.cy, b.cz, b.sx, b.sy, b.sz, 0.0f, b.my, b.mz};
+  put(g, kWheelSlot + 3 * kWheelFrontRight, w.x0, kWheelY, w.z0);
+  put(g, kWheelSlot + 3 * kWheelRearRight, w.x1, kWheelY, w.z1);
+  put(g, kWheelSlot + 3 * kWheelRearLeft, w.x2, kWheelY, w.z2);
+  put(g, kWheelSlot + 3 * kWheelFrontLeft, w.x3, kWheelY, w.z3);
+  put(g, kColliderCentreSlot, 0.0f, b.cy, b.cz);
+  put(g, kColliderSizeSlot, b.sx, b.sy, b.sz);
+  put(g, kModelPositionSlot, 0.0f, b.my, b.mz);
   return g;
 }
 
